Some failures in these tests say too little about their cause. When `unpack` gets an image too short for its header or table, it reports that and then reads on outside the image, so the run can crash or stop on an exception. Failed checks in `unpack` also don't show which entry or what header was involved. A wrong result from the compiler run without privileges is reduced to true or false, and two log checks fail without showing the log. These failures should explain themselves from the test output, with the existing expectations unchanged.

The weak point is what remains after a failure. These tests call a library that answers with a number and a file, so a useful failure message has to contain that number and some part of that file. In several places the present lines drop one or the other. A person reading the output of an automated run then has to reproduce the failure before they can start to think about it.

`unpack` is the clearest case. It checks `image.size()` against 48 with `EXPECT_GE`, which records a failure and carries on. The next two lines call `u32(image, 16)` and `u32(image, 20)` whatever the size is. The comment there explains why the checks are not `ASSERT`: the function returns a map, and gtest's `ASSERT` returns without a value. That reason is sound, but nothing takes over the job of stopping.

Take an empty string as the image. Under the present lines `EXPECT_GE` reports 0 against 48, and then `u32` indexes bytes that don't exist, which is undefined behaviour. The run may crash, or it may go on with a meaningless `count`. Under the new lines the same check reports the same failure, and `unpack` then returns an empty map. The caller can go on to its own comparison.

A wrong count does similar harm. Suppose an image of 330 bytes has a table size of 256 and claims 9 files. Today the table size check fails, because (9 + 1) * 64 is 640. Then `image.substr(48 + count * 64, 64)` starts at 624, past the end, and throws `std::out_of_range`. I want to compare the count with the room behind the header before anything uses it. That room is (330 - 48) / 64, which is 4 whole entries, and 9 is not below 4, so the function reports it and returns. A count of 3 passes, since three files and the closing entry need exactly 4 entries.

I write that comparison as a division and not as `48 + (count + 1) * 64`, because `count` is a 32-bit number taken from the image. A multiplication could wrap for a wild count and make the table appear to fit. The subtraction is safe because the size has already been checked by then. An image without files still passes: its 112 bytes leave room for 1 entry, and 0 is below 1.

Inside the loop, a failed check gives two numbers but not the entry they belong to. I put a `SCOPED_TRACE` there with the index, name, offset and length, so the name has to be read before the bounds are checked. That order is safe once the table is known to lie inside the image. The name goes through `::testing::PrintToString`, since names can hold Windows-1252 bytes that a terminal would garble. A second trace at the top of `unpack` adds the image size and up to 48 header bytes in hex, so the fields can be read directly from the report.

The contents of an entry need the same care as the table. With an offset of 400 and a length of 17 in a 330-byte image, the present `EXPECT_LE` reports 465 against 330, and then `substr` starts at 448 and throws. I keep the widened sum in a variable, check it as before, and skip the entry when it runs past the image. I prefer skipping to returning here, because one damaged entry doesn't make the others unreadable, and their checks may show whether the fault is local.

The test for a folder that takes no new file loses its result in another way. `unprivileged` runs the check in a child process, and only a yes or no comes back as the exit status. If the compiler gives -3 where -6 is expected, the present output says only that the expression is false. A small comparison function can print both numbers to stderr in the child before it answers, so the output would read "compile returned -3 instead of -6". Using `EXPECT_EQ` in the child instead would leave the parent without the failure, because the child's gtest state is lost when the child exits.

The order matters in the disk-full case. `FileSizeLimit` sets the limit for the whole process, so it applies to stderr as well when that is redirected to a regular file, and 16 bytes is less than the message. I therefore end the limit's scope once `run` has returned, and only then compare. The compiler still runs entirely under the limit, so the case tests the same thing as before. `unprivileged` also gives false when the fork or the drop of privileges fails, or when the child dies early. In those cases no number is printed, and the assertion message explains what that silence means.

The two log checks that search for text give almost nothing on failure: the result of `find` is `npos`, with no sign of what the log did contain. The check for "result -2" can stream `readFile(log)`. For the Windows-1252 folder the bytes themselves are the point, because the log must contain the single byte and not its UTF-8 pair, so I print that log with escapes.

I considered running the compiler again with a log whenever a result is wrong, and attaching that log to the message. A second run can behave differently from the first, above all when the fault depends on an older image or on permissions, so its log could mislead. Printing what the first run actually left is simpler and more honest.

For a sound image nothing changes: the traces are built but not printed, the room check holds wherever the table and closing entry fit, and the returned map has the same contents. The existing expectations stay as they are, including the sums for table size, closing entry and entry bounds. No separate test for the messages seems worthwhile, but the existing callers of `unpack` do pin down that the new room check accepts valid images.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,28 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// The size of an image and its header in hex, 16 bytes to a line, for the message of a failed
+// check. An image shorter than the 48 bytes of a header shows the bytes it has.
+std::string describeHeader(const std::string& image)
+{
+    std::ostringstream text;
+    text << "image of " << image.size() << " bytes, header:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < image.size() && i < 48; ++i) {
+        text << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << +static_cast<uint8_t>(image[i]);
+    }
+    return text.str();
+}
+
+// Compares a result inside the child process of unprivileged. Only a yes or no comes back from
+// there, so an unexpected number is printed before it is lost with the child.
+bool resultIs(int expected, int result)
+{
+    if (result != expected) {
+        std::cerr << "compile returned " << result << " instead of " << expected << std::endl;
+    }
+    return result == expected;
 }
 
 // Each test gets a fresh folder tree and its own loaded library. The folder carries the process
@@ -81,15 +106,29 @@
         return compile(0, 0, log != nullptr ? 1 : 0, folder.c_str(), image.c_str(), log);
     }
 
-    // The table of an image: name -> contents, checked against the header.
+    // The table of an image: name -> contents, checked against the header. An image too short for
+    // its header or its table is reported and gives an empty map.
     std::map<std::string, std::string> unpack(const std::string& image)
     {
+        // Shown with each failure in this function.
+        SCOPED_TRACE(describeHeader(image));
         std::map<std::string, std::string> files;
         // The checks here are EXPECT because gtest's ASSERT returns without a value, which a
-        // function returning a map cannot do.
+        // function returning a map cannot do. Where going on would read outside the image, an
+        // explicit return follows the check.
         EXPECT_GE(image.size(), 48u);
+        if (image.size() < 48) {
+            return files;
+        }
         const uint32_t fatSize = u32(image, 16);
         const uint32_t count = u32(image, 20);
+        // Whole entries that fit behind the header; the closing one needs a place too, so count
+        // must stay below. Dividing avoids a product that a wild count could make wrap.
+        const size_t room = (image.size() - 48) / 64;
+        EXPECT_LT(count, room) << "the table runs past the end of the image";
+        if (count >= room) {
+            return files;
+        }
         // The table has one entry more than there are files: 3 files give 4 * 64 = 256 bytes.
         EXPECT_EQ(fatSize, (count + 1) * 64);
         EXPECT_EQ(image.substr(48 + count * 64, 64), std::string(64, '\0')) << "closing entry";
@@ -102,13 +141,20 @@
             const size_t at = 48 + i * 64;
             const uint32_t offset = u32(image, at);
             const uint32_t length = u32(image, at + 4);
+            // An entry is offset, length, then the name from byte 8 up to its NUL.
+            const std::string name(image.c_str() + at + 8);
+            SCOPED_TRACE("entry " + std::to_string(i) + ", name " + ::testing::PrintToString(name) +
+                         ", offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            // 64 - 8 leaves 56 bytes for the name, one of them for the NUL.
+            EXPECT_LT(name.size(), 56u);
             // Widening offset first keeps the sum from wrapping at 32 bits where size_t is larger,
             // which would let a wild offset pass.
-            EXPECT_LE(48 + size_t(offset) + length, image.size());
-            // An entry is offset, length, then the name from byte 8 up to its NUL.
-            const std::string name(image.c_str() + at + 8);
-            // 64 - 8 leaves 56 bytes for the name, one of them for the NUL.
-            EXPECT_LT(name.size(), 56u);
+            const size_t end = 48 + size_t(offset) + length;
+            EXPECT_LE(end, image.size());
+            if (end > image.size()) {
+                // There are no contents to take, but the other entries may still be sound.
+                continue;
+            }
             files[name] = image.substr(48 + offset, length);
         }
         return files;
@@ -277,7 +323,9 @@
     const std::map<std::string, std::string> expected = {{"\xedndex.htm", "home"}, {accents, "x"}};
     EXPECT_EQ(unpack(readFile(root / "s\xc3\xa9.rom")), expected);
     // The log repeats the folder in the bytes it was passed in, not in UTF-8.
-    EXPECT_NE(readFile(root / "l\xc3\xa9.txt").find("folder " + folder), std::string::npos);
+    const std::string text = readFile(root / "l\xc3\xa9.txt");
+    // Printed with escapes, which tell the one byte of Windows-1252 from the two of UTF-8.
+    EXPECT_NE(text.find("folder " + folder), std::string::npos) << ::testing::PrintToString(text);
 }
 
 TEST_F(KrobelTest, ANameWindows1252CannotHoldFailsAndTheLogNamesIt)
@@ -311,7 +359,7 @@
 
     EXPECT_EQ(run(root / "nowhere", root / "web.rom", log.c_str()), -2);
     // The earlier run logged result 0, so this text can come only from the failed one.
-    EXPECT_NE(readFile(log).find("result -2"), std::string::npos);
+    EXPECT_NE(readFile(log).find("result -2"), std::string::npos) << readFile(log);
 }
 
 // A shared site folder, or one installed read-only: the compiler can put
@@ -327,14 +375,21 @@
     ::chmod(root.c_str(), 0755);
     ::chmod(out.c_str(), 0555);
 
+    const std::string hint = "no result on stderr means that the child ended before compile returned";
     // A disk that fills up during the write leaves the older image whole.
     EXPECT_TRUE(unprivileged([&] {
-        FileSizeLimit limit;
-        return run(root / "site", image) == -6;
-    }));
+        int result = 0;
+        {
+            FileSizeLimit limit;
+            result = run(root / "site", image);
+        }
+        // Compared after the limit is lifted, as it would also cut the message short where stderr
+        // goes to a file.
+        return resultIs(-6, result);
+    })) << hint;
     EXPECT_EQ(readFile(image), "older image");
 
-    ASSERT_TRUE(unprivileged([&] { return run(root / "site", image) == 0; }));
+    ASSERT_TRUE(unprivileged([&] { return resultIs(0, run(root / "site", image)); })) << hint;
     const std::map<std::string, std::string> expected = {{"index.htm", "<html>home</html>"}};
     EXPECT_EQ(unpack(readFile(image)), expected);
     // One entry means that neither attempt left a partial file beside the image.
